The scene tests number polygon vertices from 0 in each buffer they build, so vertices from two buffers look alike once stored. Tests should be able to build buffers whose vertices are distinguishable. A test should also pin down that polygons added by separate calls keep their own vertices, even when the caller overwrites its buffers afterwards, because client code may reuse them.

`Vertices` writes the loop index into `xyz[0]` and `color[0]`, so a stored vertex can be traced back to its position in the source buffer. That works while a test submits a single buffer. With two buffers the trace is ambiguous: `Vertices(3)` and `Vertices(4)` both begin with a vertex whose x coordinate is 0 and whose colour byte is 0. If the second `AddPolyToScene` call overwrote the vertices of the first, the leading three vertices would still hold the expected numbers.

I want the helper to accept the number of its first vertex, defaulting to 0. Every call that passes only a count, such as the `Vertices(9)` in the polygon limit test, then gets the same numbers as today. The alternative is to renumber a buffer by hand inside the new test, but that would repeat the rule for the x coordinate and the colour byte outside the helper that defines it. The comment above the helper says that vertex i carries i, which is no longer true for a non-zero start, so it has to change too.

The new test submits a triangle numbered from 100 and a quad numbered from 200, in two calls. With the present helper, vertex 0 would have x equal to 0 in both buffers. With the new one it is 100 in the triangle and 200 in the quad. If the quad landed on top of the triangle, the first polygon would read 200 where 100 is expected, and the test would fail. Correct storage gives 100 to 102 for the first polygon and 200 to 203 for the second, with a total of 7 vertices. The two polygons differ in size on purpose, so a wrong offset between them also shows up.

The second property is ownership. `scenePoly_t` holds a `verts` pointer, so keeping the caller's pointer instead of copying would be an easy mistake, and it would go unnoticed as long as the source buffer stays unchanged. The test therefore zeroes both buffers after the calls and before it reads anything back. I use `assign` with the vector's own size, which fills the existing storage rather than replacing it. A retained pointer would then read zeros and fail a comparison, instead of reading freed memory.

The colour byte limits the numbering: a number above 255 would wrap in `color[0]`, while `xyz[0]` would keep it. The highest number here is 203, so both fields can be compared with the same value. Checking both fields matters because a copy that moves the position but not the colour would otherwise pass. The count of polygons and the vertex count of each one are asserted before the vertices are read, so a missing polygon stops the test before it follows an unset pointer.

@@ -33,13 +33,14 @@
   return s;
 }
 
-// Vertex i carries i in its x coordinate and first colour byte, so a test can tell from a stored
-// vertex which source vertex it was copied from.
-std::vector<polyVertex_t> Vertices(int n) {
+// Vertex i carries first + i in its x coordinate and first colour byte, so a test can tell from a
+// stored vertex which source vertex it was copied from. Tests with several buffers give each its
+// own range of numbers; the colour byte holds them up to 255.
+std::vector<polyVertex_t> Vertices(int n, int first = 0) {
   std::vector<polyVertex_t> v((size_t)n);
   for (int i = 0; i < n; i++) {
-    v[(size_t)i].xyz[0] = (float)i;
-    v[(size_t)i].color[0] = (byte)i;
+    v[(size_t)i].xyz[0] = (float)(first + i);
+    v[(size_t)i].color[0] = (byte)(first + i);
   }
   return v;
 }
@@ -135,6 +136,32 @@
   EXPECT_EQ(rl.frame->polys[1].surfaceType, SURF_POLY);
   EXPECT_EQ(rl.frame->polys[1].verts[3].xyz[0], 7.0f);  // consecutive polygons follow each other
   EXPECT_EQ(rl.frame->polys[1].fogIndex, 0);
+}
+
+TEST_F(SceneTest, PolygonsOfSeparateCallsKeepTheirOwnVertices) {
+  Begin();
+  std::vector<polyVertex_t> triangle = Vertices(3, 100);
+  std::vector<polyVertex_t> quad = Vertices(4, 200);
+  re->AddPolyToScene(0, 3, triangle.data(), 1);
+  re->AddPolyToScene(0, 4, quad.data(), 1);
+  // The buffers belong to the caller, who may reuse them once the calls have returned. They are
+  // zeroed in place, so a polygon that still pointed into them would read zeros below.
+  triangle.assign(triangle.size(), polyVertex_t{});
+  quad.assign(quad.size(), polyVertex_t{});
+  ASSERT_EQ(tr.numPolys, 2);
+  EXPECT_EQ(tr.numPolyVerts, 7);
+  const struct {
+    int numVerts, first;
+  } expected[] = {{3, 100}, {4, 200}};
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    const scenePoly_t &poly = rl.frame->polys[p];
+    ASSERT_EQ(poly.numVerts, expected[p].numVerts);
+    for (int i = 0; i < poly.numVerts; i++) {
+      EXPECT_EQ(poly.verts[i].xyz[0], (float)(expected[p].first + i)) << i;
+      EXPECT_EQ(poly.verts[i].color[0], expected[p].first + i) << i;
+    }
+  }
 }
 
 TEST_F(SceneTest, PolygonsStopAtThePolygonLimit) {
